The search tests prove which items a whole-library search finds, but say almost nothing about what each result tells the reader. A unit listed under the wrong book, with a wrong path of titles, or with an unescaped or unmarked snippet, passes unnoticed. Please check that a result names its book, that a unit carries the right path and title-hit mark, and, on a few fixed pages, that the occurrence count and snippet are right. Results fetched screen by screen should say the same as the whole list, since readers navigate by these details.

The paging part of `agreesWithScan` reduces every hit to `h.key`. It collects the keys of the screens in `paged`, the keys of the whole result in `all`, and compares the two lists. That proves order and completeness as far as keys go, but a `search::Hit` also carries `bookKey`, `path`, `snippet`, `hits` and `titleHit`, and this comparison looks at none of them.

Even for identity the comparison is weaker than it looks. Books and units live in separate tables with their own ids, so a book and a unit can share a key. Suppose the whole list holds book 3 followed by unit 3, and the screens return them the other way round. Under the present lines `all` and `paged` both read "3", "3", and the check passes.

I therefore compare everything a hit says instead of its key. A small function `told` joins the kind, the key, the book, the path, the snippet, the count and the title mark into one text. In the example above, the first entry now starts with "b|3|" in one list and with "u|3|" in the other, so the swap fails. A snippet or a path that depends on which screen a hit falls on fails as well.

Agreement between two calls of `search::find` is not truth, though, because both could be wrong in the same way. So I also want an oracle read straight from the tables, in the spirit of the comparison with the scan. The new `tellsTrue` loads books and units once per query and checks each hit of the whole list against them. Loading once keeps the cost near that of one more scan, whereas walking up the parents with a statement per level would multiply with the number of hits.

For a book the check is short: `bookKey` must be the book's own key, which is what the declaration of `Hit` promises. I leave the path of a book hit out of the oracle. The declaration describes the path from the book down to the unit and does not say whether a category belongs in front of a book, so an expectation there would be my invention.

For a unit, `bookKey` must equal the `sc` column of its row. The expected path is built by following `jb` upwards, putting each title in front, until the key is no longer a unit, and then putting the book's name first. Names and titles go through `Dataunesc`, because the path is meant to show them as the reader wrote them and the tables hold them escaped.

One case needs care. The random libraries with an even seed shift the ids above 30 without touching the parents stored in other rows, so some units point at a parent that no longer exists. Their walk stops at a missing key instead of at "$". No documented path exists for such a row, so I compare the path only when the walk ends at "$". The book is still checked for those units, and so is the title mark.

The title mark needs an equally careful expectation. When every word of the query stands in the title, `titleHit` must be set. When no word stands in the title or in the initials, it must not be set. Between those two I assert nothing: a word found only in the initials, or one word of two in the title, leaves room for interpretation. Both firm cases use `folded`, so the oracle's notion of equal letters stays independent of the index's own.

I could also compute the count and the snippet for random texts, but I decide against it. An oracle for the snippet would have to know how much context is taken and how a cut is shown, and one for the count would have to settle overlapping occurrences. That would copy decisions of the implementation into the test. A handful of fixed pages pins down the documented promises without guessing at the rest.

The fixed cases live in `hitTells`. Each builds one category, one book, one chapter and one page, so exactly one result is expected. The chapter is renamed to "It's 章", which makes the path prove that an apostrophe comes back as typed. For a page titled "页" the expected path is "书甲", "It's 章", "页".

Take the page text "<& 山海经" and the query "山海". At present no check in the paging comparison would object if the snippet came back as raw "<& 山海经", because only the key is kept. In the new case the snippet must contain "&lt;&amp; <b>山海</b>经", the count must be 1 and `titleHit` must be false. Missing escaping or a missing mark fails the snippet check, and a wrong count fails on its own line.

The other rows cover what a reader would notice next. "ＧＯ home" searched for "go" must mark the full-width capitals as they were written, not their folded form. "go, 中文 end" searched for "中文 go" must mark both words and count 2, although the query names them in the other order. The title "山海" over the text "山海 and 山海" must count 3, since the declaration counts occurrences in name and text.

For a word that stands only in the title I leave the snippet open. The declaration speaks of the text around the first hit, and it does not settle what is shown when the page text holds none. An empty expected piece is contained in any snippet, so that row checks the path, the count of 1 and the title mark, and a comment on the data says so. The snippet check uses `contains` instead of equality, so dots or further context around the piece do not matter.

Placing `tellsTrue` inside `agreesWithScan` means that whatever calls that helper gains the checks without further code, and the restored and reopened libraries probably go through it too. The one new include is `QHash`, for the two lookup tables. The comment above the helper and the one at the head of the file should name the wider promise, so that neither describes less than the tests now hold.

@@ -1,6 +1,7 @@
 // The full-text index against a plain scan of the text: the tree filters
 // find exactly what their own statements find, the whole-library search
-// exactly the items that hold every word, whatever is typed; and the index
+// exactly the items that hold every word, whatever is typed, and its hits
+// tell truly where they stand and what they hold; and the index
 // stays sound and in step through every writer, a failing one, another
 // tool's and the upgrade.
 #include "library/shelf.h"
@@ -12,6 +13,7 @@
 #include "testsupport.h"
 #include "ztking/ztking.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
@@ -47,6 +49,15 @@
             c = u' ';
     }
     return out.toCaseFolded();
+}
+
+// Everything a hit says, as one text. Books and units may share a key, so
+// the kind comes first.
+QString told(const search::Hit &h)
+{
+    const QStringList parts{h.isBook ? "b" : "u", h.key, h.bookKey, h.path.join(u'/'), h.snippet,
+                            QString::number(h.hits), h.titleHit ? "title" : "text"};
+    return parts.join(u'|');
 }
 
 QSet<QString> asSet(const QStringList &l)
@@ -141,8 +152,54 @@
         return keys;
     }
 
+    // Each hit names its book, and a unit the titles that lead to it from
+    // the book down. A unit is a title hit when all the words stand in its
+    // title, and none when no word stands in its title or initials.
+    void tellsTrue(const QList<search::Hit> &hits, const QStringList &words)
+    {
+        struct Unit
+        {
+            QString book, parent, title, initials;
+        };
+        QHash<QString, Unit> units;
+        for (auto q = Ztking::Dataread(db, "select id, sc, jb, utitle, utpy from units", QString()); !q->Eof(); q->Next())
+            units.insert(Ztking::Dataget(*q, "id"),
+                         Unit{Ztking::Dataget(*q, "sc"), Ztking::Dataget(*q, "jb"),
+                              Dataunesc(Ztking::Dataget(*q, "utitle")), Ztking::Dataget(*q, "utpy")});
+        QHash<QString, QString> books;
+        for (auto q = Ztking::Dataread(db, "select id, lbm from books", QString()); !q->Eof(); q->Next())
+            books.insert(Ztking::Dataget(*q, "id"), Dataunesc(Ztking::Dataget(*q, "lbm")));
+        for (const search::Hit &h : hits) {
+            if (h.isBook) {
+                QCOMPARE(h.bookKey, h.key);
+                continue;
+            }
+            const Unit unit = units.value(h.key);
+            QCOMPARE(h.bookKey, unit.book);
+            QStringList path;
+            QString at = h.key;
+            for (; units.contains(at); at = units.value(at).parent)
+                path.prepend(units.value(at).title);
+            path.prepend(books.value(unit.book));
+            // Keys moved apart leave some units without their parent; only
+            // a whole chain has a path to compare.
+            if (at == "$") {
+                QCOMPARE(h.path, path);
+            }
+            int inTitle = 0;
+            bool inName = false;
+            for (const QString &w : words) {
+                const bool titled = folded(unit.title).contains(folded(w));
+                inTitle += titled ? 1 : 0;
+                inName = inName || titled || folded(unit.initials).contains(folded(w));
+            }
+            QVERIFY(h.titleHit || inTitle < words.size());
+            QVERIFY(inName || !h.titleHit);
+        }
+    }
+
     // The index agrees with the scan on the filters of every book and on a
-    // set of searches, and passes its own check.
+    // set of searches, whose hits tell the truth, and passes its own check.
     void agreesWithScan(const QStringList &queries)
     {
         QVERIFY(search::sound(db));
@@ -151,18 +208,19 @@
             QCOMPARE(searched(q, &ordered), scanned(search::queryWords(q)));
             QVERIFY(ordered);
             // Screen after screen, the results come in the order of the
-            // whole list, each once, with the same total.
+            // whole list, each once, saying the same, with the same total.
             const search::Results whole = search::find(db, q, 0, 1'000'000);
+            tellsTrue(whole.hits, search::queryWords(q));
             QStringList paged;
             for (int from = 0; from < whole.total + 7; from += 7) {
                 const search::Results page = search::find(db, q, from, 7);
                 QCOMPARE(page.total, whole.total);
                 for (const search::Hit &h : page.hits)
-                    paged << h.key;
+                    paged << told(h);
             }
             QStringList all;
             for (const search::Hit &h : whole.hits)
-                all << h.key;
+                all << told(h);
             QCOMPARE(paged, all);
             QCOMPARE(search::matchingBooks(db, q) & asSet(column("select id from books where jb<>'$'")),
                      asSet(column(sqlcat::booksMatching(q))));
@@ -235,6 +293,51 @@
         agreesWithScan({query});
         if (!search::queryWords(query).isEmpty())
             QVERIFY(searched(query).contains("u" + page));
+    }
+
+    // What one hit tells the reader: where it stands, how often the words
+    // occur, and the text around them, escaped and with the words marked.
+    // An empty snippet leaves open what is shown for a word in the title.
+    void hitTells_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("titleHit");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QString>("snippet");
+        QTest::newRow("in the text") << "页" << "<& 山海经" << "山海" << false << 1 << "&lt;&amp; <b>山海</b>经";
+        QTest::newRow("as written") << "页" << "ＧＯ home" << "go" << false << 1 << "<b>ＧＯ</b> home";
+        QTest::newRow("two words") << "页" << "go, 中文 end" << "中文 go" << false << 2 << "<b>go</b>, <b>中文</b> end";
+        QTest::newRow("in the title") << "山海页" << "x" << "山海" << true << 1 << "";
+        QTest::newRow("in both") << "山海" << "山海 and 山海" << "山海" << true << 3 << "<b>山海</b>";
+    }
+    void hitTells()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, titleHit);
+        QFETCH(int, hits);
+        QFETCH(QString, snippet);
+        const QString category = shelf::addBook(db, "$", "类").rec.Tid;
+        const QString book = shelf::addBook(db, category, "书甲").rec.Tid;
+        const QString chapter = shelf::addUnit(db, book, "$", "章").rec.Tid;
+        shelf::renameUnit(db, chapter, "It's 章");
+        const QString page = shelf::addUnit(db, book, chapter, title).rec.Tid;
+        shelf::savePage(db, page, "<p>" + text.toHtmlEscaped() + "</p>", text);
+
+        const search::Results found = search::find(db, query, 0, 10);
+        QCOMPARE(int(found.hits.size()), 1);
+        const search::Hit h = found.hits.first();
+        const QStringList path{"书甲", "It's 章", title};
+        QVERIFY(!h.isBook);
+        QCOMPARE(h.key, page);
+        QCOMPARE(h.bookKey, book);
+        QCOMPARE(h.path, path);
+        QCOMPARE(h.titleHit, titleHit);
+        QCOMPARE(h.hits, hits);
+        QVERIFY2(h.snippet.contains(snippet), qPrintable(h.snippet));
     }
 
     // Every writer keeps the index in step: the program's own, another
